The tests of `CentreTestsOf` check it against R only on a variable whose counts are chosen and whose rows all lie in the slice. Two other things it promises have no check here: without counts every row stands for one observation, and a row outside the slice takes no part. A mistake in either would give a user wrong P values while these tests still passed. Please hold both cases to the same R values, for each alternative, and keep every present check, including those where there is nothing to test.

`CentreTestsOf` takes a model, a variable, a hypothesised centre, an alternative and alpha, and returns the four tests as numbers. Its header says that each value in the slice stands for its row's count of observations, or for one observation when there are no counts. The present test builds one table, names column 2 as the counts and compares the results with R's frozen values for the three alternatives. It therefore covers the counted path thoroughly, but nothing in it runs without counts, and nothing in it puts a row outside the slice.

The R values already describe more than the counted table. The rows 1.5 counted 2, -0.4 counted 1, 2.25 counted 0, 3.1 counted 3 and 0.7 counted 1 stand for seven observations: 1.5, 1.5, -0.4, 3.1, 3.1, 3.1 and 0.7. A table that writes those seven out as rows, with no counts chosen, must give the same mean, interval, statistics and P values. So must the counted table with one more row that the slice leaves out. I need no new reference values for either case, which also means that the fixture file stays as it is.

The obstacle is that the loop over the alternatives is written inside the one test and reads that test's own `data`. I make the loop the body of a function in the anonymous namespace that takes a `DataModel` and the expected number of rows counted 0. That number is the only expectation that differs between the cases: it is 1 for the two tables with counts and 0 for the repeated rows. The checks in the loop keep their text and their tolerance. The alternative would be a second copy of the loop with fewer checks, but then the cases could drift apart and the weaker copy would miss a mistake in, say, the normal P value.

For the slice, the window hands out its model as const, and a slice condition would bring in slice windows that this test has no use for. `DataModel::Part` returns a model of its own that holds the chosen variable's values and presence flags, and the slice flags and counts come with it. `SetSliced` on that part then takes one observation out. This exercises what `CentreTestsOf` reads, and the data window stays unchanged. The variable keeps its name in the part, so looking up "Y" works there as it does on the whole model.

The row I leave out is 8 with a count of 4, the sixth observation. I choose it so that a mistake is easy to see. The seven observations sum to 12.6, so their mean is 1.8. If the sixth row were counted, there would be eleven observations with a mean of 44.6 / 11, about 4.05, and ten instead of six would lie above 0.5. `T.n`, the mean and `Sign.X` would all fail at once. The present test has no such row, so it would pass even if the slice were ignored.

For the repeated rows, the table gets a second column that numbers them from 1 to 7, and no counts are chosen. The result must have `T.n` equal to 7, `Sign.X` equal to 6 and `RowsCountedZero` equal to 0. If the code without counts treated a row as anything other than one observation, the first of these would show it. The header of the sign-flip test promises agreement to the last bit between counted and expanded values, but I stay with the tolerance of 1e-12 of R's value, because the reference here is R and not the other table.

An `ASSERT_TRUE` inside a function ends only that function, not the test that calls it. That is acceptable here: the function returns void, as the macro requires, and the checks that follow the call in the counted test do not depend on its result. `SCOPED_TRACE` still names the alternative, and the test's own name tells which table failed.

The checks with nothing to test stay in the counted test, after the comparison with R, because the one for variable 99 uses that test's `data`. The comment at the head of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The continuous variable window's four tests as numbers, before any text: a variable with
 // counts, one row counted 0, against R on its values each repeated its count times, for
-// each alternative; no tests without a counted value.
+// each alternative; the same values written out as rows without counts, and with a further
+// row outside the slice; no tests without a counted value.
 #include "analyses/CentreTests.h"
 #include "data/DataWindow.h"
 #include "model/DataModel.h"
@@ -26,13 +27,14 @@
     EXPECT_NEAR(value, r, 1e-12 * std::abs(r)) << key;
 }
 
-} // namespace
+// R's seven values as rows with their counts in column 2, and one row counted 0.
+QString CountedRows() { return QStringLiteral("Y\tn\n1.5\t2\n-0.4\t1\n2.25\t0\n3.1\t3\n0.7\t1\n"); }
 
-TEST(CentreTests, CountedValuesAgreeWithRForEachAlternative)
+// The tests of Y, whose observations in the slice are R's seven values, against R for each
+// alternative.
+void ExpectAgreementWithR(const DataModel& model, int rowsCountedZero)
 {
-    auto data = AnalysesTest::DataFromText(QStringLiteral("Y\tn\n1.5\t2\n-0.4\t1\n2.25\t0\n3.1\t3\n0.7\t1\n"));
-    ASSERT_EQ(data->ChooseCounts(2), QString());
-    const int y = data->Model().ContinuousID("Y");
+    const int y = model.ContinuousID("Y");
     struct Case {
         Alternative alternative;
         const char* r;
@@ -40,9 +42,9 @@
     for (const Case& c : {Case{Alternative::NotEqual, "two.sided."}, Case{Alternative::Greater, "greater."},
                           Case{Alternative::Less, "less."}}) {
         SCOPED_TRACE(c.r);
-        const std::optional<CentreTests> tests = CentreTestsOf(data->Model(), y, 0.5, c.alternative, 0.1);
+        const std::optional<CentreTests> tests = CentreTestsOf(model, y, 0.5, c.alternative, 0.1);
         ASSERT_TRUE(tests.has_value());
-        EXPECT_EQ(tests->RowsCountedZero, 1);
+        EXPECT_EQ(tests->RowsCountedZero, rowsCountedZero);
         EXPECT_EQ(tests->T.n, 7);
         ExpectCentreNear(tests->T.mean, "mean");
         ExpectCentreNear(tests->T.sd, "sd");
@@ -61,6 +63,32 @@
         EXPECT_EQ(tests->Flip.outcome, SignFlip::Outcome::Computed);
         ExpectCentreNear(tests->Flip.p, std::string(c.r) + "p.flip");
     }
+}
+
+} // namespace
+
+TEST(CentreTests, RepeatedRowsWithoutCountsAgreeWithR)
+{
+    auto data = AnalysesTest::DataFromText(
+        QStringLiteral("Y\trow\n1.5\t1\n1.5\t2\n-0.4\t3\n3.1\t4\n3.1\t5\n3.1\t6\n0.7\t7\n"));
+    ExpectAgreementWithR(data->Model(), 0);
+}
+
+TEST(CentreTests, RowOutsideTheSliceIsLeftOut)
+{
+    auto data = AnalysesTest::DataFromText(CountedRows() + QStringLiteral("8\t4\n"));
+    ASSERT_EQ(data->ChooseCounts(2), QString());
+    // A part has slice flags of its own: the window's model stays as it is.
+    DataModel part = data->Model().Part({data->Model().ContinuousID("Y")}, {}, false);
+    part.SetSliced(6, false);
+    ExpectAgreementWithR(part, 1);
+}
+
+TEST(CentreTests, CountedValuesAgreeWithRForEachAlternative)
+{
+    auto data = AnalysesTest::DataFromText(CountedRows());
+    ASSERT_EQ(data->ChooseCounts(2), QString());
+    ExpectAgreementWithR(data->Model(), 1);
     // Every row counted 0, or no such variable: nothing to test.
     auto none = AnalysesTest::DataFromText(QStringLiteral("Y\tn\n1.5\t0\n-0.4\t0\n"));
     ASSERT_EQ(none->ChooseCounts(2), QString());
